The home folder override can be misread, and the program then works in a stray folder below the current one. "--home" swallows a following option as its folder, and "--home=~/zuv" is taken as a folder literally called "~". An empty "--home=" also silently discards an earlier valid folder.

A "--home" without a folder should be ignored with the existing warning, keeping the following option and any earlier folder. A leading "~" or "~/" should mean the home folder, in ZUVPLAYER_HOME too. Folder names starting with a dash may then need "--home=DIR" or "./".

The loop in takeHomeArgument accepts whatever follows "--home" as the folder. Its only check is i + 1 < args.size(), so the warning "--home needs a folder; ignored" appears only when the option is the last argument. If someone forgets the folder and another option comes next, that option becomes the value of home, and args.remove(i, 2) takes it away from the rest of the program. The user loses an option and gets an odd program folder, without a hint about either.

Take {zuv, --home, --home=/b, x} with /work as the current folder. Today the first "--home" consumes "--home=/b", so home is the text "--home=/b" and args ends as {zuv, x}. That text is relative, so chooseProgramFolder turns it into /work/--home=/b and passes it to makeWritableFolder, which by its name probably creates it. With the new condition, the first "--home" has no folder, is removed alone and is reported. The loop then meets "--home=/b" at the same index, home becomes /b, and args is again {zuv, x}.

The empty value is the quieter form of the same mistake. For {zuv, --home=/a, --home=}, the second branch assigns arg.mid(optionWithValue.size()), which is empty, and so /a is lost without a message. A trailing bare "--home" already behaves differently: it warns and leaves home as it was. I want both spellings to follow that second rule, so I collect the value first, remove the option, and assign home only when the value is not empty. The same path covers "--home" followed by an empty argument, as a script with an unset quoted variable produces; the empty argument is still removed with the option.

The other misreading concerns "~". Common shells expand it in "--home ~/zuv", where it starts a word, but usually leave it alone in "--home=~/zuv". ZUVPLAYER_HOME, which is the second override, can carry the same literal text when it is set by something other than a shell. With HOME=/home/me and /work as the current folder, "--home=~/zuv" gives /work/~/zuv at present, because QDir(candidate).absolutePath() sees an ordinary relative name. It should give /home/me/zuv.

I put the expansion in chooseProgramFolder rather than in takeHomeArgument. The candidates meet there, so a single call serves the command line and the environment variable alike, and the environment is already at hand. The helper uses homeFolder(environment) instead of calling QDir::homePath() directly, because a caller of resolve supplies its own environment and expects its HOME to be followed. homeFolder still falls back to QDir::homePath() when that value is not absolute. The expansion has to come before absolutePath(), which would otherwise anchor "~" to the current folder.

For the dash check I considered comparing the next argument only with "--home" itself, but that would still swallow any other option. Testing for a leading dash is simple and does not need a list of the options known elsewhere. Its cost is that "--home -data" no longer names a folder; "--home=-data" and "--home ./-data" still do, and the comment above the function should say so. Likewise, a folder really called "~" now has to be written "./~". Only "~" alone and "~/" at the start are expanded, so a name such as "~backup" remains an ordinary relative folder.

One detail in the loop needs care. arg is a reference into args, so it must not be read after an element has been taken out. In the new shape, arg is read only by the comparisons and by mid(), all before any removal in the branch that runs. The index still advances only for an argument that is kept, which means the comment above the loop, with its example, stays correct.

Both program entry points that call fromArguments, the player and the remote chat, get the new reading. Tests can go through resolve with a temporary HOME. They should pin down that an option after a bare "--home" stays in args, that "--home=/a" survives a later "--home=", and that "~" and "~/zuv" resolve below the given HOME from either override. A "./~" case should confirm that the literal name can still be reached.

@@ -24,7 +24,9 @@
 
 const QString folderName = QStringLiteral("zuvplayer");
 
-// Removes every "--home DIR" and "--home=DIR" after the program name; the last one counts.
+// Removes every "--home DIR" and "--home=DIR" after the program name; the last one that gives a
+// folder counts. An argument with a leading dash is an option and not the DIR of a "--home" before
+// it, so it stays in args; a folder with such a name is given as "--home=-name" or "./-name".
 QString takeHomeArgument(QStringList &args) {
     static const QString option = QStringLiteral("--home");
     const QString optionWithValue = option + u'=';
@@ -34,20 +36,22 @@
     // ends as /b and args as {zuv, x}.
     for (qsizetype i = 1; i < args.size();) {
         const QString &arg = args.at(i);
+        QString value;
         if (arg == option) {
-            if (i + 1 < args.size()) {
-                home = args.at(i + 1);
-                args.remove(i, 2);
-            } else {
-                qCWarning(lcPlatform) << "--home needs a folder; ignored";
-                args.remove(i);
-            }
+            if (i + 1 < args.size() && !args.at(i + 1).startsWith(u'-'))
+                value = args.takeAt(i + 1);
         } else if (arg.startsWith(optionWithValue)) {
-            home = arg.mid(optionWithValue.size());
-            args.remove(i);
+            value = arg.mid(optionWithValue.size());
         } else {
             ++i;
+            continue;
         }
+        args.remove(i);
+        // Without a folder the option changes nothing: one given earlier still counts.
+        if (value.isEmpty())
+            qCWarning(lcPlatform) << "--home needs a folder; ignored";
+        else
+            home = value;
     }
     return home;
 }
@@ -73,6 +77,14 @@
     // HOME is read from the environment passed in, so resolve follows its caller's values; an
     // unset or relative one falls back to the process's own home.
     return QDir::isAbsolutePath(home) ? home : QDir::homePath();
+}
+
+// Replaces a leading "~" by the home folder. Shells do so in "--home ~/zuv" but mostly not in
+// "--home=~/zuv", and a variable set outside a shell may hold it too. "./~" is a folder named "~".
+QString withHomeExpanded(const QString &path, const QProcessEnvironment &environment) {
+    if (path == u"~" || path.startsWith(QStringLiteral("~/")))
+        return homeFolder(environment) + path.mid(1);
+    return path;
 }
 
 // An XDG base folder; relative values are invalid and fall back to the default below home.
@@ -126,7 +138,9 @@
             continue;
         // A relative override counts from the current folder. It is made absolute here, so a later
         // change of the current folder does not move the program's files.
-        const QString folder = QDir::cleanPath(QDir(candidate).absolutePath());
+        // "~" is replaced first, since absolutePath would look for it in the current folder.
+        const QString folder =
+            QDir::cleanPath(QDir(withHomeExpanded(candidate, environment)).absolutePath());
         if (makeWritableFolder(folder))
             return folder;
         qCWarning(lcPlatform) << "program folder" << folder << "is not writable; ignored";
